The CSV import harness does too much in LLVMFuzzerTestOneInput. The arithmetic that turns the first input byte into import options sits there with bare divisors, so a reader has to work out which numbers count encodings, placements or channels. The export-and-reimport check is spelled out in the same body, with a second plan and a second codeplug beside the first ones. Please make the entry point read as a short sequence of steps, with the numbers explained. An input must keep selecting the same options, and the checks and their messages must stay as they are, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs inline that deserve names. It splits the first byte into an ImportOptions value, and near its end it checks that an export of the imported codeplug can be imported again with the same result. Both are correct as they stand. The trouble is that a reader has to take them apart before seeing what the harness tests.

The byte is decoded as a mixed-radix number. The expression choice % 4 picks the encoding, choice / 4 % 3 picks the placement, and choice / 12 gives a step that is multiplied by 6 and added to 1 for the first channel. The 4 appears twice, and the 12 is really 4 times 3, but nothing says so. Somebody who adjusts one of these numbers could easily forget the others, and the options would then quietly stop covering all combinations. I know from the exchange headers that csv::Encoding has four values and Placement has three, so those are the meanings to write down.

I give the three numbers names, kEncodings, kPlacements and kFirstStep, and move the decoding into optionsFrom. The function peels off one digit at a time: dividing by kEncodings leaves the placement and everything above it, and dividing that by kPlacements leaves the step. The 12 then disappears, because two successive unsigned divisions by 4 and by 3 give the same quotient as one division by 12.

Two bytes show that the mapping holds. For 17, the present lines give 17 % 4 = 1, which is utf8, then 17 / 4 % 3 = 1, which is inFileOrder, and 1 + 1 * 6 = 7 as the first channel. The new function computes 17 / 4 = 4 and 4 / 3 = 1, so it returns the same encoding, the same placement and channel 7. For 255, the largest byte, both forms give cp1252, byLocation and 1 + 21 * 6 = 127. The import options accept first channels from 1 to 128, so the top of the range stays valid.

Keeping that mapping exact matters more than making it prettier. The replay program feeds stored bytes to this same entry point, so a different digit order could make a saved input exercise another combination than the one it was kept for. That is why I do not reorder the digits or switch to a separate byte for each option, although either would be simpler to read. The comment above optionsFrom states this constraint for whoever touches it next.

The second job moves into requireSameAfterReimport, which takes the codeplug by const reference. That fits, because the present lines only read plug at this stage: they encode it, export it and plan against it, while the second import is applied to copy. With the work in its own function, the second plan no longer needs the name again to stay apart from the first one, and copy no longer sits beside plug in the entry point. I keep the order of the calls as well, with the encoding taken before the export is planned, so a failure surfaces at the same stage as it does today.

I considered one shared helper for both comparisons of encoded channel files, since the refused branch also compares an encoding with an earlier one. I leave that branch alone. It compares the same codeplug before and after a refused import, whereas the round trip compares two codeplugs, and each has its own property text. A helper taking a codeplug, a string and a message would save almost nothing and would hide which property is being checked.

No check is weakened, and the property strings passed to fuzz::require stay word for word the same. The harness is itself the test here, so I see no need for another one. What should be confirmed is that replaying the saved inputs still passes and that the file builds without new warnings. Both helpers belong in the unnamed namespace, so the entry point remains the symbol the replay program calls.

@@ -12,6 +12,20 @@
 namespace {
 
 using F = ChannelField;
+
+constexpr unsigned kEncodings = 4;  // the values of csv::Encoding
+constexpr unsigned kPlacements = 3; // the values of Placement
+constexpr int kFirstStep = 6;       // from one first channel to the next
+
+// The options a byte stands for: its lowest digit is the encoding, the next the placement, and
+// the rest the first channel, 1 to 127. Saved inputs rely on this order of the digits.
+ImportOptions optionsFrom(unsigned choice) {
+    const unsigned placement = choice / kEncodings;
+    const unsigned step = placement / kPlacements;
+    return {static_cast<csv::Encoding>(choice % kEncodings),
+            static_cast<Placement>(placement % kPlacements),
+            1 + static_cast<int>(step) * kFirstStep};
+}
 
 void program(Codeplug& plug, int row, const char* frequency, const char* alias) {
     plug.channels.setField(row, F::rxFrequency, frequency);
@@ -33,16 +47,26 @@
     program(plug, 128, "430.02525", "END");
 }
 
+// An export of the codeplug, imported into a copy of it, is taken whole and changes nothing.
+void requireSameAfterReimport(const Codeplug& plug) {
+    const std::string imported = channelfile::encode(plug);
+    const ImportPlan plan = planImport(exportCsv(plug), plug, {});
+    fuzz::require(!plan.refusal && plan.skipped.empty() && plan.renamed.empty(),
+                  "an export imports again without a skipped row or a changed name");
+    Codeplug copy;
+    channelfile::decode(imported, "imported.vkx", copy);
+    applyImport(plan, copy);
+    fuzz::require(channelfile::encode(copy) == imported,
+                  "import, export, import gives the same channels");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     // The first byte chooses how the file is read and placed; the rest is the file.
-    const unsigned choice = data[0];
-    const ImportOptions options{static_cast<csv::Encoding>(choice % 4),
-                                static_cast<Placement>(choice / 4 % 3),
-                                1 + static_cast<int>(choice / 12) * 6};
+    const ImportOptions options = optionsFrom(data[0]);
     const std::string_view file = fuzz::asText(data + 1, size - 1);
 
     Codeplug plug;
@@ -56,14 +80,6 @@
     }
     fuzz::require(!plan.channels.empty(), "an import that is not refused takes a row");
 
-    const std::string imported = channelfile::encode(plug);
-    const ImportPlan again = planImport(exportCsv(plug), plug, {});
-    fuzz::require(!again.refusal && again.skipped.empty() && again.renamed.empty(),
-                  "an export imports again without a skipped row or a changed name");
-    Codeplug copy;
-    channelfile::decode(imported, "imported.vkx", copy);
-    applyImport(again, copy);
-    fuzz::require(channelfile::encode(copy) == imported,
-                  "import, export, import gives the same channels");
+    requireSameAfterReimport(plug);
     return 0;
 }
